The prepared-font tests do not exercise everything they claim to. In the worker test, the render compared as "after" the preparation can reuse the layouts of the render just before it, and the worker may still be running. At scale 2, the context the labels draw in does not exist yet when the fonts are queued, so the worker may not prepare for it. The host start-up test also ends on a render that can come from cached layouts. Have the labels' text laid out anew once the preparation is over, and have the worker prepare at the tested scale, keeping the existing comparisons.

The worker test resets the engine, makes a context through Measure, queues three fonts with PrepareLater and then renders the form twice, as `during` and `after`. Both images must equal `reference`. The comparison is right, but the two renders are not the two situations their names promise.

The first problem is `after`. Nothing between the two RenderForm calls drops a layout or waits for the worker. TTextEngine keeps its laid-out texts, together with the glyphs it has rendered for them, so that a repaint of unchanged text costs little. The second render has the same form, text and scale as the first, so it most likely composites what the first one left behind. The worker may also still be busy at that point. A fault that shows only when text is laid out with fonts the worker has finished with would pass unnoticed.

The second problem is the context. The present comment says that the worker prepares for the contexts the UI thread has made, and the only thing that makes one between the Reset and the queueing is Measure. Measure takes no scale, so whatever context it makes cannot follow `scale`. With `scale` at 1 that probably is the context the labels draw in. With `scale` at 2 the context for drawing is first made inside the `during` render, when the fonts are already queued and the worker may be past some or all of them. The scale 2 half of the test therefore says little about fonts prepared at that scale.

For the context, the form itself has to be drawn at the tested scale before anything is queued, because that is the sure way to get the contexts the labels use. Drawing it with its own text would spoil the test, since `during` would then find finished layouts. So MakeContexts gives the labels the text "x", renders, and puts their own text back. The labels have fixed bounds and keep their font sizes, so only the text differs. I keep the Measure call, because a context without the form's scale is a legitimate thing for the worker to meet as well.

For the late render, RenderAfresh calls Reset and then RenderForm. Reset joins the worker, as the comment in TearDown says, and it drops the layouts and contexts while the font map stays. The text is then laid out again, with the worker stopped, on the same font map the worker used. Sleeping, or polling CachedLayouts or LaidOutUnits, would be worse: those accessors read members directly without taking the lock, and a sleep proves nothing. Whether Reset lets the worker finish its queue or drops the remaining fonts still has to be checked in the engine. Either way no worker runs during that render.

Take round 0 at scale 2. Today the queue holds sizes 15, 17 and 15, the engine has only Measure's context, `during` makes the scale 2 context, and `after` repeats `during` from the cache. With the new code the scale 2 context exists before the first PrepareLater, `during` lays out the Portuguese text while the worker may be running, `repaint` is the old second render under an honest name, and `after` starts from an engine with no layouts. All three must equal `reference`.

The host start-up test has a smaller form of the same weakness. Its first comparison stands before the last EndFontSetUp, and the second one, after it, draws the same form at the same scale, so it can be served from the first one's layouts. A further RenderAfresh(1) after the wait lays the text out again when the set-up is certainly over. The CachedLayouts check still follows a render, so it still has layouts to count.

No existing comparison goes away: the cached repaint stays pinned in both tests, because it is worth checking too. The label text moves into one constant, since MakeContexts has to restore exactly what SetUp sets, and a second copy of that literal could drift and make a comparison in the worker test fail for the wrong reason. The `reference` image also goes through RenderAfresh, which does the same Reset and render as before.

@@ -2,6 +2,7 @@
 // worker prepares the same font, and after it, comes out exactly as text
 // drawn without it.
 #include <string>
+#include <vector>
 
 #include "tests/paint/PaintFixture.h"
 #include "ui/cairo/TextEngine.h"
@@ -18,14 +19,32 @@
     Form->SetClientSize(240, 90);
     for (float size : {15.0f, 17.0f}) {
       auto* label = Add<TLabel>(Form, 5, size == 15 ? 5 : 45, 230, 40);
-      label->SetText(u"N\u00E3o, est\u00E1 \u00F3timo: Cancelar");
+      label->SetText(kLabelText);
       label->SetFontSize(size);
+      Labels.push_back(label);
     }
   }
   void TearDown() override {
     paint::TTextEngine::Instance().Reset();  // joins the worker
     PaintFixture::TearDown();
   }
+
+  // Draws another text in the labels' fonts at AScale: the engine then has
+  // the contexts the labels draw in, but has not laid out their own text.
+  void MakeContexts(float AScale) {
+    for (TLabel* label : Labels) label->SetText(u"x");
+    paint::RenderForm(*Form, AScale);
+    for (TLabel* label : Labels) label->SetText(kLabelText);
+  }
+  // Renders the form with no worker running and no layout kept from an
+  // earlier render: the text is laid out again, with the same font map.
+  paint::TBitmap RenderAfresh(float AScale) {
+    paint::TTextEngine::Instance().Reset();
+    return paint::RenderForm(*Form, AScale);
+  }
+
+  static constexpr char16_t kLabelText[] = u"N\u00E3o, est\u00E1 \u00F3timo: Cancelar";
+  std::vector<TLabel*> Labels;
 };
 
 }  // namespace
@@ -35,17 +54,22 @@
   const std::u16string sample = u"ABCabc\u00C3\u00E3\u00C9\u00E9\u00C7\u00E70123 OKSimN\u00E3oCancelar";
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    engine.Reset();
-    const paint::TBitmap reference = paint::RenderForm(*Form, scale);
+    const paint::TBitmap reference = RenderAfresh(scale);
     for (int round = 0; round < 6; ++round) {
       engine.Reset();
-      // The worker prepares for the contexts the UI thread has made.
+      // The worker prepares for the contexts the UI thread has made:
+      // Measure's, which is told no scale, and the labels' at this scale.
       engine.Measure(u"x", Style().DefaultText(), 0);
+      MakeContexts(scale);
       for (float size : {15.0f, 17.0f, 15.0f + round})
         engine.PrepareLater({Style().UIFontFamily, size, 0}, sample);
       const paint::TBitmap during = paint::RenderForm(*Form, scale);
-      const paint::TBitmap after = paint::RenderForm(*Form, scale);
+      // The same layouts again, whether or not the worker is done.
+      const paint::TBitmap repaint = paint::RenderForm(*Form, scale);
+      // New layouts, once the worker has been joined.
+      const paint::TBitmap after = RenderAfresh(scale);
       ASSERT_EQ(during.Pixels, reference.Pixels) << "round " << round;
+      ASSERT_EQ(repaint.Pixels, reference.Pixels) << "round " << round;
       ASSERT_EQ(after.Pixels, reference.Pixels) << "round " << round;
     }
   }
@@ -65,6 +89,9 @@
     EXPECT_EQ(paint::RenderForm(*Form, 1).Pixels, reference.Pixels) << "round " << round;
     paint::EndFontSetUp();
     EXPECT_EQ(paint::RenderForm(*Form, 1).Pixels, reference.Pixels) << "round " << round;
+    // The render above may reuse the layouts of the one before it; this one
+    // lays the text out again now that the set-up is over.
+    EXPECT_EQ(RenderAfresh(1).Pixels, reference.Pixels) << "round " << round;
     EXPECT_GT(engine.CachedLayouts(), 0u);
   }
 }
